Several controls give little or no feedback about their state. A button that is held down looks just like one under the pointer. Filter chips, tabs and the snack bar's tool button do not react to hover, keyboard focus or a press. A combo box does not show that it has focus. Disabled chips, outlined buttons, outlined tool buttons, combo boxes, check boxes, tabs and multi-line text fields keep their enabled colours. Give these controls visible states in both the dark and the light theme, using the theme's own colours. A combo box's text must not shift when it takes focus.

The style sheet already has a convention for interaction states, but it covers few controls. A push button and an outlined tool button get a faint tint of the primary colour for `:hover` and `:focus`, the filled button gets a brighter fill, and line edits have focus and disabled rules. Next to them, the chip has a base rule and a `:checked` rule, the tab has a base rule and a `:selected` rule, and the combo box and check box have one rule each. Qt falls back to the base rule for any state that has none, so these controls look the same whether they are hovered, focused or disabled.

The pressed state is missing even where hover exists. With the pointer over a button, pressing it still matches only `:hover`, so nothing changes on screen at the moment of the click. That matters most for actions that take a moment to show a result, because the user cannot tell whether the click landed.

Most of the missing rules have the same shape: the control's text colour is laid thinly over its background, a little for hover and focus and more for a press. Written out by hand, that would be a dozen near-identical lines and a separate `%name%` mark for each tint. I prefer a small table, `stateLayers`, that names a selector, the fill beneath it and the text colour, with a function that generates the rules. The sheet already builds its text style rules from a table, so this follows an existing pattern. The header's `ColorRole` member pointer is a good fit, since the same entry then works for either scheme.

The tints differ by control because the surfaces differ. The snack bar sits on `inverseSurface`, so a press tint made from `primary` would not match its button's text, which is drawn in `inversePrimary`. Its button and its tool button therefore have entries with their own text colours. Their selectors contain the `#snackBar` id, so they also outweigh the plain button's pressed rule and the `background: transparent` that the snack bar gives its tool buttons.

A control with a fill of its own needs different treatment. In a Qt style sheet the background of a state rule replaces the base background and is not painted over it. If a checked chip got a translucent hover colour, its `secondaryContainer` fill would vanish and it would look unchecked while the pointer rests on it. For an entry with a fill, `stateFill` therefore mixes the two colours and returns an opaque one. A control without a fill gets the translucent colour, so whatever lies behind it shows through.

The checked chip also needs its own selector. `QToolButton[chip="true"]:hover` and `QToolButton[chip="true"]:checked` have equal specificity, so the one that comes later would win for a chip that is both. The entry for `QToolButton[chip="true"]:checked` produces `:checked:hover`, `:checked:focus` and `:checked:pressed`, which are more specific than either and settle the matter regardless of order.

Order does matter for the press. `QPushButton:pressed` has the same specificity as `QPushButton:hover`, and a button held down by the mouse matches both. The generated rules therefore come after the fixed text, and within each entry the pressed rule follows the hover and focus rule. With the opposite order the pressed rule would exist but never show under a mouse.

The filled button stays out of the table. Its hover is a change of brightness through `lighter`, not a tint of its text colour. In the light scheme its text is probably white, so a layer of it would lighten the fill and end up close to the hover colour. I use `primary.darker(115)` for the press instead: hover goes up in brightness and press goes down, in both schemes. The rule sits directly after the filled hover rule, so it wins when both match.

Some numbers for the dark scheme make this concrete. A plain button's hover tint has an opacity of 0.08, which is an alpha of 20 out of 255, and today a press leaves that at 20. With an opacity of 0.16 the press raises it to about 41. For the filled button, the existing comment gives a brightness of 216 at rest and about 233 on hover, and today a press stays at about 233. With `darker(115)`, 216 becomes about 188, clearly below both.

The mixing can be checked in the same way. Take a chip fill whose red channel is 82 and a text colour whose red channel is 243. At 0.08 the mixture is 82 + 161 × 0.08, which rounds to 95, and at 0.16 it rounds to 108. Today a checked chip stays at 82 in every one of these states.

For the combo box I follow the line edit. Focus gives a 2px border in the primary colour, and the padding shrinks by one pixel on each side to make room for it. The base rule has a 1px border with 8px and 12px of padding, so 7px and 11px keep the sums at 9 and 13, and neither the text nor the size moves. I include `:on`, which Qt sets while the popup is open, so that the highlight does not depend on where the focus goes at that point.

The disabled states use the two colours that the sheet already has for this, `%disabledText%` and `%disabledFill%`. The palette cannot do the job, because a `color` given in the sheet takes precedence over it. A checked chip that is disabled also swaps its fill for `%disabledFill%`, so it still reads as checked but no longer as active. The selected tab's underline is dimmed as well, since a bright line under grey text would send mixed signals.

The hover rules that exist in the fixed text stay where they are. Moving them into the table would need an exception for the filled button anyway, and it would disturb output that works today. The `hoverAndFocus` flag states which entries need those two rules generated. The opacity 0.08 does become a shared constant, so the old and the new hover tints cannot drift apart. No declaration in the header changes, and callers such as the shell, which passes the result of `buildTheme` to `applyTheme`, get the new states without doing anything.

A test can work on the strings that `buildTheme` returns, for both brightnesses. It should check that the sheet contains a pressed rule for each kind of button, that `QPushButton:pressed` comes after `QPushButton:hover`, and that the checked chip's hover colour is opaque and differs from `secondaryContainer`. It is also worth checking that `%primaryPressed%` does not remain in the sheet, because a mark without an entry in `values` stays there as it is. How the states look on real widgets still has to be checked by eye in both themes.

@@ -173,8 +173,75 @@
     return p;
 }
 
-// The sheet is put together in two parts, one generated rule per text style and then a fixed text
-// whose %name% marks are replaced by this theme's colours at the end.
+// How strongly a control's text colour is laid over its background: the first while it is hovered
+// or focused, the second while it is held down.
+constexpr float hoverOpacity = 0.08f;
+constexpr float pressedOpacity = 0.16f;
+
+// One control that shows its states as a thin layer of its text colour over its background.
+struct StateLayerEntry {
+    const char* selector;
+    // The control's own background, or null for one that lets what is behind it show through.
+    ColorRole fill;
+    ColorRole content;
+    // Whether the hover and focus rules are generated along with the pressed one; without it the
+    // fixed text of the sheet already covers those two states.
+    bool hoverAndFocus;
+};
+
+// The checked chip has an entry of its own, as the plain chip's rules would take its fill away.
+// The filled button is not here: the fixed text changes the brightness of its fill instead.
+constexpr StateLayerEntry stateLayers[] = {
+    {"QPushButton", nullptr, &ColorScheme::primary, false},
+    {"QFrame#snackBar QPushButton", nullptr, &ColorScheme::inversePrimary, false},
+    {"QFrame#snackBar QToolButton", nullptr, &ColorScheme::onInverseSurface, true},
+    {"QToolButton[chip=\"true\"]", nullptr, &ColorScheme::onSurfaceVariant, true},
+    {"QToolButton[chip=\"true\"]:checked", &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer, true},
+    {"QToolButton[outlinedTool=\"true\"]", nullptr, &ColorScheme::primary, false},
+    {"QTabBar::tab", nullptr, &ColorScheme::primary, true},
+};
+
+// The background of a control in one state, as the sheet writes it. A state's background replaces
+// the control's own and is not drawn over it, so a control with a fill gets the two colours mixed;
+// one without gets the translucent layer alone.
+QString stateFill(const ColorScheme& s, const StateLayerEntry& entry, float opacity)
+{
+    QColor layer = s.*entry.content;
+    if (!entry.fill) {
+        layer.setAlphaF(opacity);
+        return rgba(layer);
+    }
+    const QColor& fill = s.*entry.fill;
+    // At 0.08 a channel of 82 under one of 243 becomes 95.
+    const auto mix = [opacity](int below, int above) { return qRound(below + (above - below) * opacity); };
+    return QColor(mix(fill.red(), layer.red()),
+                  mix(fill.green(), layer.green()),
+                  mix(fill.blue(), layer.blue()))
+        .name();
+}
+
+// The pressed rule comes after the hover rule of the same control: both match while the mouse
+// holds it down, they weigh the same, and then the later one wins.
+QString stateRulesFor(const ColorScheme& s)
+{
+    QString css;
+    for (const StateLayerEntry& entry : stateLayers) {
+        const QLatin1String selector(entry.selector);
+        if (entry.hoverAndFocus) {
+            css += QStringLiteral("%1:hover, %1:focus { background: %2; }\n")
+                       .arg(selector)
+                       .arg(stateFill(s, entry, hoverOpacity));
+        }
+        css += QStringLiteral("%1:pressed { background: %2; }\n")
+                   .arg(selector)
+                   .arg(stateFill(s, entry, pressedOpacity));
+    }
+    return css;
+}
+
+// The sheet is put together in three parts: one generated rule per text style, then a fixed text
+// whose %name% marks are replaced by this theme's colours at the end, and last the generated rules
+// for controls that are hovered, focused or pressed.
 QString styleSheetFor(const ColorScheme& s, const QColor& page, const QColor& rule, Brightness brightness)
 {
     QColor disabledFill = s.onSurface;
@@ -195,7 +262,8 @@
     }
     // Each %name% mark used in this text needs an entry in the values below, or it stays in the
     // sheet as it is. A focused line edit trades padding for its thicker border so that the text
-    // does not shift: 1 + 12 = 2 + 11 above and below, 1 + 14 = 2 + 13 at the sides.
+    // does not shift: 1 + 12 = 2 + 11 above and below, 1 + 14 = 2 + 13 at the sides. A combo box
+    // that is focused or open does the same: 1 + 8 = 2 + 7 and 1 + 12 = 2 + 11.
     css += QStringLiteral(R"(
 QLabel[role="error"] { color: %error%; }
 QLabel[role="muted"] { color: %onSurfaceVariant%; }
@@ -215,7 +283,9 @@
 QPushButton:hover, QPushButton:focus { background: %hover%; }
 QPushButton[variant="filled"] { background: %primary%; color: %onPrimary%; }
 QPushButton[variant="filled"]:hover, QPushButton[variant="filled"]:focus { background: %primaryHover%; }
+QPushButton[variant="filled"]:pressed { background: %primaryPressed%; }
 QPushButton[variant="outlined"] { border: 1px solid %outline%; }
+QPushButton[variant="outlined"]:disabled { border-color: %disabledFill%; }
 QPushButton:disabled { color: %disabledText%; }
 QPushButton[variant="filled"]:disabled { background: %disabledFill%; color: %disabledText%; }
 QToolButton[chip="true"] {
@@ -225,6 +295,10 @@
 QToolButton[chip="true"]:checked {
   background: %secondaryContainer%; color: %onSecondaryContainer%; border-color: %secondaryContainer%;
 }
+QToolButton[chip="true"]:disabled, QToolButton[outlinedTool="true"]:disabled {
+  color: %disabledText%; border-color: %disabledFill%;
+}
+QToolButton[chip="true"]:checked:disabled { background: %disabledFill%; }
 QToolButton[outlinedTool="true"] {
   border: 1px solid %outline%; border-radius: 14px; padding: 4px 12px 4px 8px;
   color: %primary%; background: transparent; font-size: 14px; font-weight: 500;
@@ -244,10 +318,15 @@
 QFrame#bottomSheet { background: %surfaceContainerLow%; border-top-left-radius: 28px; border-top-right-radius: 28px; }
 QTabBar::tab { color: %onSurfaceVariant%; padding: 10px 16px; border: none; background: transparent; }
 QTabBar::tab:selected { color: %primary%; border-bottom: 2px solid %primary%; }
+QTabBar::tab:disabled { color: %disabledText%; }
+QTabBar::tab:selected:disabled { border-bottom: 2px solid %disabledFill%; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 QComboBox { border: 1px solid %outline%; border-radius: 4px; padding: 8px 12px; color: %onSurface%; }
+QComboBox:focus, QComboBox:on { border: 2px solid %primary%; padding: 7px 11px; }
+QComboBox:disabled { color: %disabledText%; border-color: %disabledFill%; }
 QCheckBox { color: %onSurface%; }
+QCheckBox:disabled { color: %disabledText%; }
 QFrame#dropdownBox { border: 1px solid %outline%; border-radius: 4px; color: %onSurface%; }
 QFrame#dropdownBox:focus, QFrame#dropdownBox[open="true"] { border: 2px solid %primary%; }
 QFrame#dropdownBox[error="true"] { border-color: %error%; }
@@ -257,10 +336,17 @@
 QFrame#missingBar { background: %primary%; border: none; }
 QPlainTextEdit { background: transparent; color: %onSurface%; border: 1px solid %outline%; border-radius: 4px; padding: 8px 10px; }
 QPlainTextEdit:focus { border: 2px solid %primary%; }
+QPlainTextEdit:disabled { color: %disabledText%; border-color: %disabledFill%; }
 QLabel[role="accent"] { color: %primary%; }
 )");
+    // Has to follow the fixed text: a pressed rule weighs the same as the hover rule in there, and
+    // a button held down by the mouse matches both.
+    css += stateRulesFor(s);
     QColor hover = s.primary;
-    hover.setAlphaF(0.08f);
+    hover.setAlphaF(hoverOpacity);
+    // A filled button grows darker when pressed, where hover makes it lighter, so the two differ
+    // in both brightnesses. In the dark scheme this takes primary from 216 to about 188.
+    QColor primaryPressed = s.primary.darker(115);
     // The factor is in percent and scales the colour's brightness value: in the dark scheme 108
     // takes primary from 216 to about 233. The light scheme's darker primary gets a larger step.
     QColor primaryHover = s.primary.lighter(brightness == Brightness::dark ? 108 : 115);
@@ -274,6 +360,7 @@
         {"%outlineVariant%", s.outlineVariant.name()},
         {"%outline%", s.outline.name()},
         {"%primaryHover%", primaryHover.name()},
+        {"%primaryPressed%", primaryPressed.name()},
         {"%primary%", s.primary.name()},
         {"%onPrimary%", s.onPrimary.name()},
         {"%disabledText%", rgba(disabledText)},
